The key table tests leave much of the shortcut text unproven. Table names are read back either bare or behind all three modifiers at once, and that check never writes a shortcut value out as text. Forms a person may type, such as "^A", prefixes in another order or letter case, or a lone "Ctrl+", are not tried. Nor is the rising order of the codes, the empty name of an unnamed code, or the shifted digits 2 to 7 and 9 and the shifted minus key. Please cover these, because stored shortcuts depend on them.

The test that walks the whole table compares KeyCodeName(key.code) with the table's name and then reads text in two forms only: the bare name, and the name behind "Shift+Ctrl+Alt+". A fault that shows only with one or two modifiers, such as two exchanged bits, gets past both forms. With all three bits set, exchanging Shift and Alt changes nothing, so this check cannot tell the modifiers apart.

The same loop never calls ShortCutToText. A shortcut value is the Windows key code in the low byte plus modifier bits, and the text is what a person sees, so writing and reading have to agree for every key. The natural place to check that is this loop, because it already has the name and the expected code at hand.

I replace the two reading checks with a loop over the eight combinations of Shift, Ctrl and Alt, each given as bits and the prefix that belongs to them. For each one the text is the prefix plus the name. ShortCutToText must produce that text, and TextToShortCut must turn it back into the expected value. The old checks are the first and last rows of that list, so nothing is lost. I prefer literal prefixes to a helper that builds them from the bits, because such a helper would repeat the logic under test and could repeat its mistake.

F12 shows the difference. Its code is 0x7B, so the present lines check that "F12" gives 0x7B and that "Shift+Ctrl+Alt+F12" gives 0xE07B. The new lines also check that "Ctrl+F12" gives 0x407B and "Shift+Alt+F12" gives 0xA07B, and that each of these values is written as exactly that text. If the Shift and Alt bits were exchanged in the reader, "Shift+F12" would now fail where the present checks still pass.

The pad digits need care, because they are written as the main digits and therefore do not survive a round trip. For the pad's 5, code 0x65, the value with Ctrl is 0x4065 and its text is "Ctrl+5", but that text reads back as 0x4035. The loop therefore writes from key.code and reads against expected, which already holds the main digit's code. Comparing the value read with the value written would be simpler, but it would be wrong for those ten keys.

The table is documented as being in rising order of code, and the reader matches names in that order, so the order decides which key wins when a pad digit and a main digit share a name. I add a separate test that every code is greater than the one before it, starting from 0, because 0 stands for no key in the results of these functions. It also looks each code up with FindVirtualKey and compares the names. Rising codes rule out duplicates as well, which matters if the lookup is a binary search, as it may well be. I keep this apart from the round trip so that a misplaced row is reported as an ordering fault.

Text that a person types needs its own cases, since the table loop uses only the order and spelling that the program writes itself. The reader accepts prefixes in any order and letter case, and takes "^" for "Ctrl+". So "Alt+Ctrl+Shift+F12" must give 0xE07B, "ctrl+SHIFT+PgUp" must give 0x6021, and "Shift+^A" must give 0x6041. I write the key names in these cases exactly as the table has them, because the documented freedom of letter case is about the prefixes, and I do not want to pin a promise about the names that nobody has made.

The other side is text that names no key. A lone "Ctrl+" must give 0, and by the same rule so must a lone "^" and "Ctrl+NoSuchKey". The point is that the modifier bit must not remain set without a key, since 0x4000 would be a shortcut that nothing can press. In the writing direction, ShortCutToText(0) must be empty. I leave out modifier bits combined with an unnamed code, because the result there is not specified.

The checks that FindVirtualKey returns null for 0x07 and 0xFF gain a counterpart: KeyCodeName must be empty for the same two codes. Otherwise the lookup and the name function could disagree about which keys exist, and a menu could show a name for a key that the table does not hold.

Among the key presses, Qt reports the shifted character rather than the digit on a US layout, so I add the digits that have no case yet, 2 to 7 and 9, and Key_Underscore, which belongs to the same 0xBD as Key_Minus. I write these out by hand instead of looping over the second entry of qtKeys. A table row with the wrong character there would agree with itself in such a loop, whereas an explicit Key_At for '2' catches it. That entry also holds other forms of a key, and two keys could probably share one of those, so a blanket rule would claim too much.

@@ -14,6 +14,22 @@
     return code >= 0x60 && code <= 0x69;
 }
 
+// Every combination of modifiers with the prefix that the shortcut text has for it.
+struct Modifiers {
+    quint16 bits;
+    const char* prefix;
+};
+constexpr Modifiers AllModifiers[] = {
+    {0, ""},
+    {Shortcut::Shift, "Shift+"},
+    {Shortcut::Ctrl, "Ctrl+"},
+    {Shortcut::Alt, "Alt+"},
+    {Shortcut::Shift | Shortcut::Ctrl, "Shift+Ctrl+"},
+    {Shortcut::Shift | Shortcut::Alt, "Shift+Alt+"},
+    {Shortcut::Ctrl | Shortcut::Alt, "Ctrl+Alt+"},
+    {Shortcut::Shift | Shortcut::Ctrl | Shortcut::Alt, "Shift+Ctrl+Alt+"},
+};
+
 TEST(VirtualKeys, EveryNameReadsBackAsItsOwnKey) {
     QSet<QString> names;
     for (const VirtualKey& key : VirtualKeys()) {
@@ -23,13 +39,27 @@
         EXPECT_EQ(KeyCodeName(key.code), name);
         // The pad's digits are written as the main digits and so read back as those.
         const int expected = IsPadDigit(key.code) ? '0' + key.code - 0x60 : key.code;
-        EXPECT_EQ(TextToShortCut(name), expected);
-        EXPECT_EQ(TextToShortCut(QStringLiteral("Shift+Ctrl+Alt+") + name),
-                  expected | Shortcut::Shift | Shortcut::Ctrl | Shortcut::Alt);
+        for (const Modifiers& modifiers : AllModifiers) {
+            const QString text = QString::fromLatin1(modifiers.prefix) + name;
+            EXPECT_EQ(ShortCutToText(quint16(key.code | modifiers.bits)), text);
+            EXPECT_EQ(TextToShortCut(text), expected | modifiers.bits) << text.toStdString();
+        }
         if (!IsPadDigit(key.code)) {
             EXPECT_FALSE(names.contains(name.toLower())) << "two keys share a name";
             names.insert(name.toLower());
         }
+    }
+}
+
+TEST(VirtualKeys, CodesRiseAndAreFound) {
+    int previous = 0; // 0 stands for no key
+    for (const VirtualKey& key : VirtualKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_GT(int(key.code), previous);
+        previous = key.code;
+        const VirtualKey* found = FindVirtualKey(key.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, key.name);
     }
 }
 
@@ -59,6 +89,8 @@
     EXPECT_EQ(FindVirtualKey(0x2C)->keysyms[0], 0xff61u); // X's Print is Print Screen
     EXPECT_EQ(FindVirtualKey(0x07), nullptr);
     EXPECT_EQ(FindVirtualKey(0xFF), nullptr);
+    EXPECT_TRUE(KeyCodeName(0x07).isEmpty());
+    EXPECT_TRUE(KeyCodeName(0xFF).isEmpty());
 }
 
 TEST(VirtualKeys, KeyPressesAsQtReportsThem) {
@@ -80,6 +112,15 @@
         {Qt::Key_Enter, true, 0x0D},      // the pad's Enter
         {Qt::Key_Backtab, false, 0x09},   // Shift+Tab
         {Qt::Key_Minus, false, 0xBD},
+        // Shift with "-" and with the other digits on a US layout
+        {Qt::Key_Underscore, false, 0xBD},
+        {Qt::Key_At, false, '2'},
+        {Qt::Key_NumberSign, false, '3'},
+        {Qt::Key_Dollar, false, '4'},
+        {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'},
+        {Qt::Key_Ampersand, false, '7'},
+        {Qt::Key_ParenLeft, false, '9'},
         {Qt::Key_F24, false, 0x87},
         {Qt::Key_MediaTogglePlayPause, false, 0xB3},
         {Qt::Key_Shift, false, 0}, // a modifier alone is no key
@@ -91,4 +132,24 @@
             << std::hex << c.qtKey << (c.keypad ? " on the pad" : "");
 }
 
+TEST(VirtualKeys, ShortcutTextAsAPersonTypesIt) {
+    struct Case {
+        const char* text;
+        int shortcut;
+    };
+    const Case cases[] = {
+        {"Alt+Ctrl+Shift+F12", 0x7B | Shortcut::Shift | Shortcut::Ctrl | Shortcut::Alt},
+        {"ctrl+SHIFT+PgUp", 0x21 | Shortcut::Shift | Shortcut::Ctrl},
+        {"^A", 'A' | Shortcut::Ctrl},
+        {"Shift+^A", 'A' | Shortcut::Shift | Shortcut::Ctrl},
+        // Without a key there is no shortcut, whatever the prefix.
+        {"Ctrl+", 0},
+        {"^", 0},
+        {"Ctrl+NoSuchKey", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.shortcut) << c.text;
+    EXPECT_TRUE(ShortCutToText(0).isEmpty());
+}
+
 } // namespace
